The firmware command can report success for an output file that never reached the disk. WriteFileAtomically promises that the path holds either its old content or all of the new bytes, but a power cut soon after the rename can leave an empty or partial file there. An output should be on the disk before it replaces the old one, and the replacement should be on the disk before success is reported, as far as the file system and folder permissions allow. Writing may take longer. Disk errors met on the way should be reported, including one met after the new file is in place.

WriteFileAtomically writes all of bytes to a temporary file, closes it and renames it over path. That protects against a failure of the program itself: if a write fails, the old file at path is untouched. The comment above the function promises more than that, namely that path holds either its old content or all of bytes, and this is not true across a power cut or a system crash.

The cause is that neither write nor close waits for the disk. Both can succeed while the data is still in the system's page cache. The rename is a change to the folder, and the file system may store it before it stores the file's data. If power fails between the two, path names a new file whose data is missing or incomplete, and the old content is gone. For a firmware image this is a poor outcome, because the command has already reported success.

Two flushes close the gap, and their order matters. The temporary has to be flushed before the rename, so that the name never points at data that is not stored yet. The folder has to be flushed after the rename, so that the replacement itself survives. Without the second flush the promise in the comment would still hold, since a lost rename leaves the old content, but a caller that was told the output is written could find the previous image after a restart.

I put the flush itself in FlushToDisk, because the file and the folder need the same treatment. It calls fsync, retries on EINTR as the write loop does, and returns the error number instead of throwing, since each user has a different message to give. EINVAL and ENOTSUP count as success: they mean that the file system offers no flush for that descriptor, and an output on such a file system works today and has to keep working. Where the system defines F_FULLFSYNC, I try that request first, because fsync on such a system may stop at the drive's own cache. If the request is refused, plain fsync follows.

Take a path of build/fw.bin with 65536 bytes, on a disk that fails when the cached data is stored. Today write accepts the 65536 bytes, close can return 0, rename returns 0, and the function returns normally with a damaged file at build/fw.bin. With the flush in place, FlushToDisk returns EIO before the rename. The function then throws the same kind of message as a failed write, "cannot write" followed by the temporary's quoted path and the system's text for EIO. The temporary is removed and the old build/fw.bin stays as it was.

The folder comes from the path text. FolderOf gives build for build/fw.bin, a single dot for fw.bin, and / for /fw.bin. The last two are the easy ones to get wrong, because cutting at the slash would give an empty string for /fw.bin, and fw.bin has no slash to cut at. A path that ends in a slash cannot name a regular file, so the rename fails before the folder is looked at. If path is a symbolic link, rename replaces the link's own name, so the folder in the path text is still the right one to flush.

Opening a folder needs read permission, while creating and renaming files in it needs only write and search permission. A folder that can be written but not listed is unusual but legitimate, and today the command can put an output there. FlushFolderOf therefore returns quietly on EACCES or EPERM and leaves the timing of the rename to the system. I treat other errors as real, because swallowing an EIO at this point would bring back the false success that I want to remove.

A folder error arises after the new file is already in place, so the wording needs care. Saying that the output cannot be written would be wrong, because path already names the complete new file. The message says that the output is written but its folder cannot be flushed, and then gives the folder and the system's text. I do not try to restore the old file at that point: it is gone once the rename succeeds, and the new one is complete. The header's statement that a failure never leaves half a file also still holds.

The flush is one more step that can fail between creating the temporary and renaming it. At present the fail lambda closes and removes the temporary for write and close errors, while the rename branch repeats the removal by hand and has to save errno before unlink. I could call fail for the flush as well, but I prefer to give the cleanup one owner. PartialFile closes the descriptor and removes the file in its destructor unless renamed is set. The message is then built before any cleanup runs, so errno needs no separate copy.

The guard must start only after creation has succeeded. If creation fails, the name in temporary may belong to somebody else's file, and removing that would be destructive. This is why I construct PartialFile below the "cannot create" throw and do not let it take over the creation. Its renamed flag has to be set before the folder is flushed, because by then the temporary's name is no longer ours. The close stays checked and still goes through std::exchange, so the destructor does not close the descriptor twice.

Callers need no change. The firmware command passes a.output and the finished bytes, and the signature stays the same. The messages for failed writes, closes and renames keep their text and the paths they name. What a user may notice is that the command waits for the disk, which can take a moment on slow removable media. Firmware images are probably small enough for that to be acceptable.

A power cut cannot be staged in an ordinary test, but the surroundings can be pinned down. A test should write to a bare name, to a path in a subfolder and over an existing file, then compare the content and check that no temporary is left. Renaming onto an existing folder should throw a message that names the output path, also with no temporary left. If fsync can be replaced in a test build, EIO before the rename should keep the old content, EINVAL should pass, and EIO from the folder should throw with the new content in place.

@@ -17,6 +17,22 @@
   return what + " " + QuotedPath(path) + ": " + std::strerror(error);
 }
 
+// Waits until what was written to fd is on the disk; gives 0, or the error that prevents it. A file
+// system without such a request for fd gives 0 too: there is nothing more to ask of it.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache; fsync still serves a file
+  // system that refuses it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode)) return "a character device";
@@ -29,6 +45,41 @@
 [[noreturn]] void RefuseKind(const std::string& path, mode_t mode) {
   throw Exception(QuotedPath(path) + " is " + KindOf(mode) + ", not a regular file");
 }
+
+// The folder that path's last name stands in.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until a rename to path is on the disk; path already holds its new content, so a failure
+// says so.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable; the system then stores the rename in its
+  // own time.
+  if (fd < 0 && (errno == EACCES || errno == EPERM)) return;
+  const int error = fd < 0 ? errno : FlushToDisk(fd);
+  if (fd >= 0) ::close(fd);
+  if (error != 0) {
+    throw Exception(SystemError("the output is written, but cannot flush its folder", folder, error));
+  }
+}
+
+// A temporary file that this program created; it is closed and removed with this object unless it
+// was renamed to its final name.
+struct PartialFile {
+  const std::string& path;
+  int fd;
+  bool renamed = false;
+  ~PartialFile() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -91,7 +142,9 @@
 }
 
 // Writes bytes to a sibling temporary file and renames it over path, so path holds either its old
-// content or all of bytes.
+// content or all of bytes. The file is flushed to the disk before the rename and its folder after
+// it, so that this holds through a power cut too, and a normal return means the output is stored,
+// as far as the file system and the folder's permissions allow.
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::string temporary;
   int out = -1;
@@ -105,26 +158,25 @@
       throw Exception(SystemError("cannot create", temporary, errno));
     }
   }
-  // Every later failure closes and removes the temporary, then reports it by its own name.
-  const auto fail = [&](const char* what, int error) {
-    if (out >= 0) ::close(out);
-    ::unlink(temporary.c_str());
-    throw Exception(SystemError(what, temporary, error));
-  };
+  // The temporary is ours only from here on; every failure before the rename closes and removes it.
+  PartialFile partial{temporary, out};
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(partial.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot write", errno);
+    if (n < 0) throw Exception(SystemError("cannot write", temporary, errno));
     done += static_cast<std::size_t>(n);
   }
-  // close can report an error from a deferred write, so it is checked; exchange marks out closed
-  // so that fail does not close it twice.
-  const int closed = ::close(std::exchange(out, -1));
-  if (closed != 0) fail("cannot write", errno);
+  // The bytes must be on the disk before the name is: the rename could otherwise be stored first,
+  // and a power cut would leave path without its content.
+  const int unflushed = FlushToDisk(partial.fd);
+  if (unflushed != 0) throw Exception(SystemError("cannot write", temporary, unflushed));
+  // close can report an error from a deferred write, so it is checked; exchange marks the
+  // descriptor closed so that partial does not close it twice.
+  const int closed = ::close(std::exchange(partial.fd, -1));
+  if (closed != 0) throw Exception(SystemError("cannot write", temporary, errno));
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink can change it.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw Exception(SystemError("cannot write", path, error));
+    throw Exception(SystemError("cannot write", path, errno));
   }
+  partial.renamed = true;
+  FlushFolderOf(path);
 }
